When the word before the cursor is already a full candidate name, the completion list does not say so. Items are ordered by rank group and place, so a longer name in a better group comes first, and a client that highlights the first item offers the wrong one on Enter.

Please have the answer mark the item that matches the typed word with the protocol's `preselect` property. A match in the same letter case should win over one that differs only in ASCII case. At most one item may be marked, and none when nothing is typed. The order of the list must stay as it is.

Each completion item carries a `sortText` built from the candidate's rank, floored at 0, followed by its index in the list. That is the only hint the client gets about which item matters most. The typed prefix is used only to compute `prefix_start`, the start of the range that the text edit replaces. No item records that its name is exactly what the user has typed. A client that simply highlights the first item by `sortText` therefore highlights whatever has the best rank, even when the user has finished typing another name.

Take a line that holds four spaces and `item`, with the cursor at UTF-16 column 8 and a prefix starting at column 4. Suppose the candidates are `items` with rank 0 at index 0 and `item` with rank 1 at index 1. Today they get the sort texts `0000000000` and `0001000001`, and nothing else tells them apart in importance. With the change both sort texts are the same as before, but `item` also carries `"preselect":true`, so a client that honours the property highlights the name that was typed.

I considered giving the matching item a smaller `sortText` instead. The comment above that code says that the layer's order is the order shown, and moving one item would break that rule and make the list jump while the user types. `preselect` exists in the protocol for this purpose: it moves the highlight and leaves the order alone. It is an optional property, so a client that does not know it should simply ignore it.

The protocol allows only one preselected item per list, so I cannot set the property on every name that matches. The items are also written straight out as JSON text, and a better match may come after a weaker one that is already written. I therefore choose the index in a separate pass, `typed_candidate`, before the items are written. It costs one more walk over the list with a short comparison per candidate, which is small next to writing the JSON for each item.

The choice has two levels. A name in the same letter case beats one that differs only in ASCII case, and between two matches of the same quality the one with the lower rank group wins, then the earlier index. That is the same order that `sortText` expresses, so I put the floor at 0 into `rank_group` and use it in both places. If `button` is typed and the list holds `Button` with rank 1 at index 0 and `button` with rank 2 at index 1, index 1 is marked. If `button` is absent, `Button` is marked. Letters outside ASCII have to match exactly, because `g_ascii_strcasecmp` folds only ASCII letters.

The typed text comes from the same two columns that delimit the text edit. Both are in UTF-16 units, while the document is a UTF-8 string, so I convert them with `TextIndex::offset` rather than using them as string indexes. `prefix_start` is already limited to `u16`, so the length cannot be negative. Text after the cursor plays no part: the edit's range ends at the cursor, so what counts is the part that the edit replaces.

When the engine returns no completion, `prefix_start` equals `u16` and the typed text is empty. The same happens right after a dot, where the prefix is probably empty as well. `typed_candidate` returns -1 for an empty text, and since no index equals -1, no item is marked. Candidates without a name are passed over there, so a candidate that the writing loop skips can never be the chosen one.

A test should pin down the `item` and `items` case, including that both sort texts are unchanged and that exactly one item has the property. It should also cover a match that differs only in case, with and without an exact match beside it, and two candidates of the same name in different rank groups. A request with no prefix should yield no `preselect` at all. One line with a character outside the basic plane before the prefix would guard the column conversion.

@@ -1,6 +1,7 @@
 // textDocument/completion: the completion layer's answer at the cursor, from the
 // document's text as it is now and the model as it stands (the edit just received is
-// not waited for: after "foo." the model still knows foo).
+// not waited for: after "foo." the model still knows foo). The item that the word before
+// the cursor already names in full is marked for the client to preselect.
 #include "server.hpp"
 
 #include "markup.hpp"
@@ -35,6 +36,31 @@
     }
 }
 
+// The group a candidate is shown in: the layer's rank, never below 0.
+int rank_group(SorvaneCompletionCandidate *c) {
+    return std::max(0, sorvane_completion_candidate_get_rank(c));
+}
+
+// The place in the list of the candidate the typed text names in full, -1 without one.
+// The same letter case wins over a name that differs in ASCII case only; between equal
+// matches the one shown first wins.
+gint64 typed_candidate(GPtrArray *candidates, const std::string &typed) {
+    if (!candidates || typed.empty()) return -1;
+    gint64 best = -1;
+    bool best_exact = false;
+    int best_rank = 0;
+    for (guint i = 0; i < candidates->len; ++i) {
+        auto *c = static_cast<SorvaneCompletionCandidate *>(candidates->pdata[i]);
+        const char *name = sorvane_completion_candidate_get_name(c);
+        if (!name || g_ascii_strcasecmp(name, typed.c_str()) != 0) continue;
+        bool exact = typed == name;
+        int rank = rank_group(c);
+        if (best >= 0 && (exact != best_exact ? best_exact : best_rank <= rank)) continue;
+        best = i, best_exact = exact, best_rank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 void handle_completion(Server &s, GVariant *id, GVariant *params) {
@@ -51,6 +77,11 @@
     int prefix_start = completion ? lines.chars_to_utf16(line, sorvane_completion_get_prefix_column(completion.get()))
                                   : u16;
     if (prefix_start > u16) prefix_start = u16;
+
+    // The protocol allows one preselected item, so it is chosen before any is written.
+    size_t typed_at = lines.offset(line, prefix_start);
+    std::string typed = text.text->substr(typed_at, lines.offset(line, u16) - typed_at);
+    gint64 preselected = typed_candidate(candidates, typed);
 
     // The documentation comes with completionItem/resolve: lists run to hundreds of
     // items, and the client shows the text of one at a time.
@@ -75,9 +106,11 @@
             .key("kind").value(gint64(item_kind(sorvane_completion_candidate_get_kind(c))));
         if (const char *description = sorvane_completion_candidate_get_description(c))
             out.key("detail").value(description);
+        if (gint64(i) == preselected) out.key("preselect").value(true);
         // The layer's order is the order shown: rank group, then its place in the list.
+        // Preselecting moves the client's highlight, not the item.
         char sort[24];
-        g_snprintf(sort, sizeof sort, "%04d%06u", std::max(0, sorvane_completion_candidate_get_rank(c)), i);
+        g_snprintf(sort, sizeof sort, "%04d%06u", rank_group(c), i);
         out.key("sortText").value(sort)
             .key("filterText").value(name)
             .key("textEdit").begin_object().key("range").raw(range.str()).key("newText").value(name).end_object()
